The trace fuzz target accepts a good parse without looking at the line number each event carries, or at whether each event line gave exactly one event. A wrong number or a lost event would go unnoticed. Make either one a finding, because those numbers say where in the file an event stands.

When parseTrace succeeds, run calls checkTimes and then readBack. checkTimes only requires that event times never go backwards. A TraceEvent also has a line member, documented as its place in the file counted from 1, and neither call gets content, so neither can compare that member with the input. If the parser skipped an event line, the remaining times would still ascend, and readBack starts from the events that were returned, so it probably could not miss the lost one either.

I want a separate check that takes both content and the events. Comparing line inside the read-back comparison would be wrong: the rewritten trace probably leaves out the comments of the input, so its numbers may rightly differ. Requiring only that line numbers ascend would be weaker, as it would let a constant offset or a lost event through. Walking the pieces of content.split('\n') gives the exact number, since checkProblem already relates place.line to the same split.

The walk starts after the header at index 1 and passes over comments and the empty piece behind a final newline. For every other piece it expects the next event, with line equal to the index plus one. I decode each piece with QString::fromUtf8 before looking for the '#', because that call may drop a leading byte order mark, and the grammar check probably decodes lines in the same way. A trace with only a header has no events and passes. At the end, the number of matched lines must equal the number of events, so surplus events are caught as well.

Take a header, then "# note", then "1.000000 timeout". The event stands on line 3. If the parser reported 2, checkTimes would still be satisfied, whereas the new check aborts with "an event has the number of its line". If a second timeout line followed and only the first event were returned, checkTimes would again pass, but the walk would run out of events at line 4 and abort. The check applies to good traces alone, because run returns earlier when there is a problem.

@@ -78,6 +78,24 @@
     }
 }
 
+// Each line after the header that is no comment gives one event, which has the line's number.
+void checkLineNumbers(const QByteArray& content, const TraceEvents& events)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    size_t next = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // In a good trace only the piece after a final newline is empty.
+        if (line.isEmpty() ||
+            QString::fromUtf8(line.constData(), line.size()).startsWith(QLatin1Char('#')))
+            continue;
+        require(next < events.size(), "every line but a comment gives an event");
+        require(events[next].line == i + 1, "an event has the number of its line");
+        ++next;
+    }
+    require(next == events.size(), "every event comes from a line");
+}
+
 // Of a bad trace, what comes before the line that is wrong is a good one.
 void checkProblem(const QByteArray& content, const Place& place)
 {
@@ -102,6 +120,7 @@
     if (!trace)
         return;
     checkTimes(*trace);
+    checkLineNumbers(content, *trace);
     readBack(*trace);
 }
 
